The deep workload is meant to exercise cancels inside long queues, but it draws them from every order it has placed and not yet cancelled, including those that a sweep has already filled. As a run gets longer, more and more of its cancels name orders that are gone, so benchmarks on this shape measure lookups that do nothing. In the deep workload, each cancel should name an order that still rests at that moment. The rough shares of cancels and sweeps should stay, and so should determinism by seed. The deep text for a given seed will change; the other shapes must not.

The deep shape keeps a vector called `orders` with the message numbers it may cancel. A number enters it whenever an ordinary order is written, and leaves it only when that order is drawn for a cancel. Nothing takes a number out when the order trades, because `deep` has no idea what trades. It writes text and never follows the book.

That matters because of the sweeps. About one in a thousand of the messages that are not cancels is an order for 2000 to 20000, priced at the far level of the other side. Its mean quantity is 11000, while an ordinary order averages 5.5, so an average sweep can fill about 2000 resting orders. Per thousand messages, each side receives roughly 450 ordinary orders, or about 2500 units, while sweeps against that side can take nearly 5000. Most ordinary orders are therefore filled sooner or later.

Meanwhile the pool only grows. With 10% cancels, each message adds about 0.9 numbers and takes away 0.1, so after 100000 messages `orders` holds around 80000 entries. Probably only a few thousand at most still rest. A uniform draw from that pool nearly always hits a filled order, so the long queues that this shape exists for are hardly ever cut in the middle, and the benchmark that calls `make_workload` times a different thing from what its name suggests.

The generator needs to know which orders still rest, and `Book` already tracks exactly that for the realistic shape. Its `left_` entry for an order is 0 once the order is filled or cancelled, and `Book::cancel` already relies on this to return early. I prefer reusing it to guessing from sweeps alone. Clearing the pool after each sweep would be simpler, but it would be wrong when a sweep stops partway through the levels, and it would miss small orders that trade against what a sweep leaves behind.

`Book` is defined after the present `deep`, and a local variable needs the complete class, so `deep` has to sit below it. I move that one function and leave `Book` in place, which is the smaller disturbance. The comment on `Book` says that only the realistic shape keeps a book, so it has to name both users and say what each wants from it.

Two small members cover the need. `resting` answers whether an order has anything left. `place` matches an incoming order, rests the remainder and returns it. The realistic shape spells out that same sequence today, and a second copy in `deep` would invite the two to drift apart, so realistic calls `place` as well. It still skips planning a cancel when nothing is left, draws no random number in between, and so keeps its text for every seed.

For the choice of order, I draw from the pool as now, take the entry out, and return it only if it still rests; otherwise I draw again. This gives each resting order the same chance, and a filled one costs a single extra draw before it is gone for good. Purging the whole vector on each fill would need a link from the book back to the pool, which this does not. The pool also stops growing without bound, because the more filled entries it holds, the more of them each cancel discards.

If every entry turns out to be filled, there is nothing valid to cancel. In that case the message becomes an ordinary order or a sweep, so the count line still matches the number of messages. This should be rare once queues have built up, so the share of cancels stays close to 10%.

Take a short sequence: message 1 is `BUY 5 4999`, and message 2 is a sweep, `SELL 3000 4996`. The sweep fills message 1 and leaves 2995 resting at 4996. If message 3 now comes up as a cancel, the present code holds only number 1 and writes `CANCEL 1`, which cancels nothing. With the book, the draw finds that order 1 has nothing left, drops it, finds the pool empty, and message 3 becomes a new order.

Suppose that new order is `BUY 7 4998`. It meets the 2995 resting at 4996 and is filled on arrival. Today its number would join the pool anyway; now `place` returns 0 and it never enters. The remainder of a sweep is also kept out of the pool, as it is today, so a large leftover goes away by trading and not by a cancel. It does have to rest in the book, or later fills would be judged wrongly.

The order of draws within a message stays the same: side, sweep or not, then level and quantity for an ordinary order, or quantity alone for a sweep. A deep text therefore begins as before and departs once a cancel draw first meets a filled order, or an order filled on arrival is missing from the pool. Timings for the deep shape will not be comparable with earlier ones, and any stored fingerprint of its text would have to be renewed. The cost is one book per run and a linear search of one queue per cancel, which is acceptable for a generator.

A test should replay a deep workload of some tens of thousands of messages through a simple matcher and check that every cancel names an order with quantity left. It should also check that the share of cancels is near 10%, that the number of message lines equals the count line, and that two calls with the same seed agree. For the realistic shape, comparing the text for a fixed seed before and after is enough to show that `place` changes nothing there.

@@ -88,33 +88,6 @@
   return out.take();
 }
 
-std::string deep(int32_t messages, Random& rng) {
-  Writer out(messages);
-  constexpr int64_t kMid = 5000;
-  constexpr int kLevels = 4;  // per side
-  std::vector<int64_t> orders;
-  for (int32_t i = 1; i <= messages; ++i) {
-    if (!orders.empty() && rng.percent(10)) {
-      const size_t pick =
-          static_cast<size_t>(rng.between(0, static_cast<int64_t>(orders.size()) - 1));
-      out.cancel(orders[pick]);
-      orders[pick] = orders.back();
-      orders.pop_back();
-      continue;
-    }
-    const bool buy = rng.percent(50);
-    if (rng.between(0, 999) == 0) {
-      // A sweep through the other side's levels.
-      out.order(buy, rng.between(2000, 20000), buy ? kMid + kLevels : kMid - kLevels);
-      continue;
-    }
-    const int64_t level = rng.between(1, kLevels);
-    out.order(buy, rng.between(1, 10), buy ? kMid - level : kMid + level);
-    orders.push_back(i);
-  }
-  return out.take();
-}
-
 std::string wide(int32_t messages, Random& rng) {
   Writer out(messages);
   for (int32_t i = 1; i <= messages; ++i) {
@@ -127,7 +100,8 @@
   return out.take();
 }
 
-// The realistic shape keeps a book of its own, matched as matcher matches,
+// The deep and realistic shapes each keep a book of their own, matched as
+// matcher matches: deep so that it cancels orders that still rest, realistic
 // so that it can place orders against the touch as it stands and cancel
 // what it placed. Message numbers index the orders.
 class Book {
@@ -155,6 +129,12 @@
     left_[static_cast<size_t>(number)] = quantity;
     (buy ? bids_ : asks_)[price].push_back(number);
   }
+  // Matches an incoming order and rests what is left of it, which it returns.
+  int64_t place(bool buy, int32_t number, int64_t quantity, int64_t price) {
+    const int64_t left = match(buy, quantity, price);
+    if (left > 0) rest(buy, number, left, price);
+    return left;
+  }
   void cancel(bool buy, int32_t number, int64_t price) {
     int64_t& left = left_[static_cast<size_t>(number)];
     if (left == 0) return;
@@ -165,6 +145,8 @@
     queue.erase(std::find(queue.begin(), queue.end(), number));
     if (queue.empty()) side.erase(level);
   }
+  // Whether an order that once rested still does.
+  bool resting(int32_t number) const { return left_[static_cast<size_t>(number)] > 0; }
   std::optional<int64_t> best_bid() const {
     if (bids_.empty()) return std::nullopt;
     return std::prev(bids_.end())->first;
@@ -180,6 +162,51 @@
   Side asks_;
   std::vector<int64_t> left_;  // by message number; 0 once filled or cancelled
 };
+
+// The deep shape cancels only orders that still rest: sweeps fill many
+// orders at once, and a cancel of a filled order would touch no queue.
+std::string deep(int32_t messages, Random& rng) {
+  Writer out(messages);
+  Book book;
+  constexpr int64_t kMid = 5000;
+  constexpr int kLevels = 4;  // per side
+  struct Placed {
+    int32_t number;
+    bool buy;
+    int64_t price;
+  };
+  std::vector<Placed> orders;  // those filled since are dropped when drawn
+  // Takes a resting order out of orders, each as likely; none if all are filled.
+  const auto draw = [&]() -> std::optional<Placed> {
+    while (!orders.empty()) {
+      const size_t pick =
+          static_cast<size_t>(rng.between(0, static_cast<int64_t>(orders.size()) - 1));
+      const Placed order = orders[pick];
+      orders[pick] = orders.back();
+      orders.pop_back();
+      if (book.resting(order.number)) return order;
+    }
+    return std::nullopt;
+  };
+  for (int32_t i = 1; i <= messages; ++i) {
+    if (!orders.empty() && rng.percent(10)) {
+      if (const auto order = draw()) {
+        out.cancel(order->number);
+        book.cancel(order->buy, order->number, order->price);
+        continue;
+      }
+    }
+    const bool buy = rng.percent(50);
+    // A sweep goes through the other side's levels, to the farthest.
+    const bool sweep = rng.between(0, 999) == 0;
+    const int64_t level = sweep ? -kLevels : rng.between(1, kLevels);
+    const int64_t quantity = sweep ? rng.between(2000, 20000) : rng.between(1, 10);
+    const int64_t price = buy ? kMid - level : kMid + level;
+    out.order(buy, quantity, price);
+    if (book.place(buy, i, quantity, price) > 0 && !sweep) orders.push_back({i, buy, price});
+  }
+  return out.take();
+}
 
 // Geometric on 0, 1, 2, ... with the given mean, in integers alone so that
 // every platform draws the same.
@@ -267,9 +294,7 @@
     }
     const int64_t quantity = lot(rng);
     out.order(buy, quantity, price);
-    const int64_t left = book.match(buy, quantity, price);
-    if (left == 0) continue;
-    book.rest(buy, i, left, price);
+    if (book.place(buy, i, quantity, price) == 0) continue;
     const int64_t life = fleeting ? 1 + geometric(rng, 9) : long_life(rng);
     cancels.push({i + life, i, buy, price});
   }
